Flat header columns come out wrong when the application runs right to left. The title is drawn towards the mirrored side, while the image and the sort mark keep their left-to-right places, so the mark can land on top of the title. In a right-to-left layout, a column's content should be the mirror image of the left-to-right one: image on the right, then the title, then the mark, with right-aligned titles ending at the left edge. The sort mark's own shape and shading should not flip. Left-to-right headers must look exactly as they do now.

DrawContent works in absolute x coordinates. It takes the left and right edges of the padded area, puts the image at left, moves left past the image, builds titleRect from what remains, and computes markLeft from the same two edges. All of that assumes that reading starts at the left edge, and the painter's layout direction is never consulted.

The title is the exception, because its horizontal position is finally decided by drawText. Qt treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is set, and these flags do not set it. With a right-to-left painter, a title asked to go left therefore goes to the right end of titleRect. The code then places the mark as if the title were still at the left end, and that disagreement is the cause of the problem.

Take a column 100 pixels wide starting at x 0, with spacing 6, a mark 8 pixels wide, no image, and a left-aligned title 40 pixels wide. The area covers x 6 to 93, which is 88 pixels. The mark's room is 14, so titleRect covers 6 to 79. In a right-to-left layout Qt draws the title at 40 to 79, but markLeft is 6 + 40 + 6, so the mark covers 52 to 59 and sits in the middle of the text.

Right alignment fails in the same way. titleRect moves to 20 to 93, Qt swaps the alignment and draws the title at 20 to 59, and the mark is computed as 94 - 40 - 6 - 8, which gives 40 to 47. A centred title does not collide with the mark, because Qt does not swap centring, but the image and the mark remain on the sides that suit left-to-right reading.

The smallest repair would be to add AlignAbsolute to the flags. That would stop the overlap, but it would also fix every header in left-to-right order, and a right-to-left user would still see the image and the title start at the wrong edge. I want the content to follow the direction, so the positions have to change and not just the flags.

Another idea is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures as well, which is clearly wrong. QStyle offers a helper that mirrors rectangles, but a painter that needs only painting classes should not depend on the style class for one line of arithmetic.

I therefore express the layout as distances from the leading edge and convert them to x coordinates in one place. The variables start and extent take over from left and right, and a small ContentPlacer turns a distance and a size into a rectangle. In left-to-right layout it adds the distance to the area's left edge. In right-to-left layout it subtracts the distance and the box width from the exclusive right edge. The branches for alignment then need no knowledge of the direction.

The title's flags stay as they are. Since Qt already reads them relative to the direction, AlignLeft means the leading edge and AlignRight the trailing edge, which is exactly how the new distances work. Swapping them by hand as well would undo Qt's own swap. This is easy to get wrong later, so it deserves a comment next to the drawText call.

With the first example in right-to-left layout, titleRect becomes 20 to 93 and the title is drawn at 54 to 93. The mark's distance is 40 + 6 = 46, so its left edge is 94 - 46 - 8 = 40 and it covers 40 to 47. That leaves six pixels, 48 to 53, between mark and title. In left-to-right layout the same distance gives 6 + 46 = 52, the position the mark has today.

With right alignment, titleRect becomes 6 to 79 and Qt draws the title at 6 to 45. The mark's distance is 88 - 40 - 6 - 8 = 34, which puts it at 52 to 59, again six pixels from the title. For a centred title the mark moves to the left edge of the area, at 6 to 13, and the title is centred in what remains to the right of it.

The rules for leaving things out need only new terms. An image wider than the area still empties the whole column, since extent equals the old right minus left at that point. A mark that would begin before start, or that has less room than its width before the trailing edge, is still dropped. Both tests compare distances, so a column that loses its mark in one direction loses it in the other too. Vertical centring uses the same division as before, so no part shifts by a pixel in height.

The sort mark itself should not be mirrored. Its highlight and shadow suggest a fixed light source, and the raised frame around a column is shaded for that same light, so only the box handed to DrawSortMark moves. The sum that ContentWidth returns does not depend on the side from which the parts are laid out, so fitted columns keep their width.

The flat header control and the picture shown while a column is dragged both call DrawContent, so both pick this up without any change of their own. The order of the columns across the header is the control's decision, and whether it mirrors that order still has to be checked separately. A painter whose direction is anything other than RightToLeft, including the automatic value, gets the left-to-right placement.

A test should set the layout direction directly on a painter over an image, so that it does not depend on the application's setting. The steadiest case has no title, because font widths vary between machines. With the column above, a 16-pixel picture and the mark, left to right should give the picture at 6 to 21 and the mark at 28 to 35, while right to left should give 78 to 93 and 64 to 71. A titled case can then check that the mark's box contains no text pixels for left and right alignment in both directions.

@@ -2,7 +2,9 @@
  * Paints the parts of a flat header column: title, optional image and sort mark, dividers and a
  * raised frame. A FlatHeaderPainter borrows a QPainter, colours, spacing, mark size and image list
  * for one paint. FromPalette takes the colours from a widget palette. ContentWidth measures the
- * image and title the way DrawContent lays them out, leaving out the mark.
+ * image and title the way DrawContent lays them out, leaving out the mark. The content follows the
+ * painter's layout direction: it starts at the left edge, or at the right edge when the painter
+ * lays out right to left.
  */
 #include "widgets/FlatHeaderPainter.h"
 
@@ -21,6 +23,33 @@
 QString Decode(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Places the parts of a column by their distance from the leading edge of its area: the left edge
+// in a left-to-right layout, the right edge in a right-to-left one. Example: in an area from x 6
+// to x 93, a 16-pixel part at distance 0 covers 6 to 21, or 78 to 93 right to left.
+class ContentPlacer {
+  public:
+    ContentPlacer(const QRect& area, bool rightToLeft)
+        : m_area(area), m_rightToLeft(rightToLeft) {
+    }
+
+    // A box whose leading side is start pixels from the leading edge, centred vertically.
+    QRect Box(int start, QSize size) const {
+        const int left = m_rightToLeft ? m_area.right() + 1 - start - size.width()
+                                       : m_area.left() + start;
+        const int top = m_area.top() + (m_area.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
+    // The same for a part that takes the area's full height.
+    QRect FullHeightBox(int start, int width) const {
+        return Box(start, QSize(width, m_area.height()));
+    }
+
+  private:
+    QRect m_area;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -55,28 +84,29 @@
     if (area.width() <= 0) {
         return;
     }
-    int left = area.left();
-    const int right = area.right() + 1;
+    // From here on, horizontal positions are distances from the area's leading edge. The placer
+    // alone knows which side that is.
+    const ContentPlacer placer(area, m_painter.layoutDirection() == Qt::RightToLeft);
+    const int extent = area.width();
+    int start = 0;
     if (HasImage(item)) {
         const QSize imageSize = m_images->ImageSize();
         // An image that does not fit is not clipped; the whole column stays empty, title and mark
         // included.
-        if (right - left < imageSize.width()) {
+        if (extent < imageSize.width()) {
             return;
         }
-        const int top = area.top() + (area.height() - imageSize.height()) / 2;
-        m_images->Draw(m_painter, item.image, QPoint(left, top));
-        left += imageSize.width() + m_spacing;
-    }
-
-    // The mark's width plus one spacing comes off the title's room. For right alignment that room
-    // is taken on the left, so the title still ends at the area's right edge.
+        m_images->Draw(m_painter, item.image, placer.Box(start, imageSize).topLeft());
+        start += imageSize.width() + m_spacing;
+    }
+
+    // The mark's width plus one spacing comes off the title's room. Right alignment means the
+    // trailing edge, which is the left one in a right-to-left layout. There the room is taken on
+    // the leading side, so the title still ends at the trailing edge.
     const int markRoom = withMark ? m_markSize.width() + m_spacing : 0;
     const uint32_t align = item.format & kHeaderFormatAlignMask;
-    QRect titleRect(left, area.top(), right - left - markRoom, area.height());
-    if (align == kHeaderFormatRight) {
-        titleRect.moveLeft(left + markRoom);
-    }
+    const int titleStart = align == kHeaderFormatRight ? start + markRoom : start;
+    const QRect titleRect = placer.FullHeightBox(titleStart, extent - start - markRoom);
     int titleWidth = 0;
     if ((item.format & kHeaderFormatText) != 0 && titleRect.width() > 0) {
         const QFontMetrics metrics = m_painter.fontMetrics();
@@ -90,29 +120,32 @@
         } else if (align == kHeaderFormatCenter) {
             flags = Qt::AlignVCenter | Qt::AlignHCenter;
         }
+        // The painter itself swaps AlignLeft and AlignRight when it lays out right to left, so
+        // they already mean the leading and the trailing edge and must not be swapped here.
         m_painter.setPen(m_colors.text);
         m_painter.drawText(titleRect, static_cast<int>(flags) | Qt::TextSingleLine, title);
     }
     if (!withMark) {
         return;
     }
-    // Example for left alignment: a title at 10, 40 pixels wide, with spacing 6 puts the mark at
-    // 56. With right alignment the mark sits just left of the title; with centring it sits against
-    // the right edge.
+    // Example for left alignment: a title at distance 0, 40 pixels wide, with spacing 6 puts the
+    // mark at distance 46. In an area from x 10 to x 129 an 8-pixel mark then starts at x 56, or
+    // at x 76 right to left. With right alignment the mark sits just before the title; with
+    // centring it sits against the trailing edge.
     const int titleGap = titleWidth > 0 ? m_spacing : 0;
-    int markLeft = left + titleWidth + titleGap;
+    int markStart = start + titleWidth + titleGap;
     if (align == kHeaderFormatRight) {
-        markLeft = right - titleWidth - titleGap - m_markSize.width();
+        markStart = extent - titleWidth - titleGap - m_markSize.width();
     } else if (align == kHeaderFormatCenter) {
-        markLeft = right - m_markSize.width();
-    }
-    // A mark that would start left of the content or run past the right edge is left out rather
+        markStart = extent - m_markSize.width();
+    }
+    // A mark that would start before the content or run past the trailing edge is left out rather
     // than clipped.
-    if (markLeft < left || right - markLeft < m_markSize.width()) {
-        return;
-    }
-    const int markTop = area.top() + (area.height() - m_markSize.height()) / 2;
-    DrawSortMark(QRect(QPoint(markLeft, markTop), m_markSize), ascending);
+    if (markStart < start || extent - markStart < m_markSize.width()) {
+        return;
+    }
+    // Only the mark's place is mirrored; its shape and shading are the same in both directions.
+    DrawSortMark(placer.Box(markStart, m_markSize), ascending);
 }
 
 // Shadow one pixel left of rightEdge, light on it, forming a groove. With height 24 both lines run
